The infinite-number refusal cases in the streamed read tests use files far smaller than the reading buffer, so the overlong number is never cut by a buffer edge. Those HPGL cases should also run with the number spanning the edge, with failure traces that still identify the case.

Each file in `bad` starts with a few short commands, then has one number of 400 or 5000 digits, then a short ending. The largest is a little over 5000 bytes, while `TextStream::kBuffer` is 65536. The overlong number therefore always sits inside the first buffer. A reader that lost its running value at a refill, or judged a number only by the part it had in hand, would pass every one of these cases, although numbers over a buffer edge are exactly what this fixture exists to test.

I want the same files again, moved so that the edge falls inside the number at a point where it is still finite. Padding of `IN;` and semicolons up to 200 bytes before the edge does this for all four shapes. In the first file the number starts 16 bytes after the padding, at `kBuf - 184`; in the last it starts 27 bytes after, at `kBuf - 173`. At most 184 digits are then read before the refill, which a double holds easily, and the value can only become infinite from digits in the next buffer. A longer digit string alone would not do this: with the number starting near the front of the file, the value would overflow long before the edge.

I keep the unpadded files and append the padded ones to the same list, so both go through the same loop and the same checks for replacing and appending. Sweeping every offset would multiply full reads for little gain, because the finite-number tests probably cover the individual cut positions already. Two assertions on the number's start and end make the setup fail visibly if someone later lengthens a command prefix or changes the padding so that the number no longer spans the edge.

The trace needs to change as well. It takes the first 40 characters of the file, which for a padded file would be `IN;` and 37 semicolons, the same for all four shapes and both signs. Starting at the first `PU0` gives the same text as before for an unpadded file and the real commands for a padded one. Adding that offset to the trace, 0 or 65336, tells the two variants apart.

@@ -127,6 +127,9 @@
 // message, and the drawing it would have replaced or joined stays as it was.
 TEST_F(StreamedReadTest, InfiniteNumbersRefuseTheFile) {
     const std::string kept = "PU0,0;PD400,0,400,400;PU;";
+    // Set before a file, it puts the buffer's edge inside the long number, after fewer than 200
+    // of its digits: what was read by then is still finite, the rest comes with the next buffer.
+    const std::string lead = "IN;" + std::string(kBuf - 203, ';');
     for (int digits : {400, 5000}) {
         for (const char* sign : {"", "-"}) {
             const std::string n = sign + std::string(digits, '7');
@@ -136,9 +139,18 @@
                 "PU0,0;PD400,0;PU;PD;AA" + n + ",40,90;PU;",
                 "PU0,0;PD400,0;PU;PD;AA0,40," + n + ";PU;",
             };
-            for (const std::string& file : bad) {
+            std::vector<std::string> files(std::begin(bad), std::end(bad));
+            for (const std::string& b : bad) {
+                const size_t start = lead.size() + b.find(n);
+                ASSERT_LT(start, kBuf);
+                ASSERT_GT(start + n.size(), kBuf);
+                files.push_back(lead + b);
+            }
+            for (const std::string& file : files) {
+                const size_t from = file.find("PU0");  // past the lead, if any
                 for (int append : {0, 1}) {
-                    SCOPED_TRACE(file.substr(0, 40) + " digits " + std::to_string(digits) + " append " +
+                    SCOPED_TRACE(file.substr(from, 40) + " from byte " + std::to_string(from) + " digits " +
+                                 std::to_string(digits) + " append " +
                                  std::to_string(append));
                     theEngine.m_add_file = 0;
                     ASSERT_EQ(read_hpgl_text(kept), 0);
